Opening a serial port mixes too many concerns in one function. `open_serial_port` translates the requested settings into termios flags, applies them, reads them back and checks the speed, all between opening the device and tuning it, and it queries the termios state with the same check twice. The baud rate lookup also reports failure in a way that the opening code ignores, leaving a placeholder speed of 0. Untangle this so that the opening sequence reads as a few clear steps and an unknown speed cannot pass silently. Accepted settings, resulting line configuration and error messages must stay as they are.

`open_serial_port` has one real subject, which is the order of operations: validate, open, lock, configure, tune. Today the configure step takes up most of its body. It contains a `switch` over the byte size, three tests for parity and stop bits, the input flags, the speed, a special case for pseudo-terminals and a read-back check. A reader who wants to know whether tuning happens before or after the line is configured has to scroll through all of that first.

The second awkward point is `speed_code`. It returns a `bool` and writes the result through a pointer, and its two callers each use only half of that. `is_supported_baudrate` needs only the `bool`, so it declares an uninitialised `speed_t` just to have something to pass. `open_serial_port` needs only the code, so it initialises `speed` to 0 and drops the return value.

Dropping that return value is harmless only because of `settings.validate()` on the line above. `SerialSettings` documents that `validate` throws `std::invalid_argument` for a setting that no serial port here can take, and the speed test in the transport code goes through `is_supported_baudrate`. The same table therefore decides both questions. Still, nothing at the call says so, and if the two ever drift apart, `speed` stays 0, which on Linux is `B0`, the request to hang up the line.

I want the lookup to return `std::optional<speed_t>`. The found code and the absence of one then share a single value, and neither caller needs a scratch variable. `is_supported_baudrate` becomes a plain `has_value()`. The rest of the transport code already uses `std::optional`, for instance in the serial tuning header, so this brings in no new idiom. I include `<optional>` directly rather than rely on another header for it.

In `open_serial_port` I take the code with `value()` instead of `operator*`. Dereferencing an empty optional is undefined behaviour, while `value()` throws `std::bad_optional_access`. With `validate` in front, that exception should be unreachable, and a short comment says why. I keep the lookup before the `open` call, so that even a broken assumption is caught before the device is touched. Moving it into the configuration step would be slightly shorter but would lose that.

Take two inputs. For 115200, the default in `SerialSettings` and presumably present in `kSpeeds`, the present lookup returns `true` and writes `B115200`, and the new one returns an optional holding `B115200`. For -1, which surely has no entry, the present lookup returns `false` and leaves `speed` at 0, while the new one returns `std::nullopt`. `is_supported_baudrate` answers `true` for the first and `false` for the second in both versions.

Next come the framing flags. Byte size, parity and stop bits together describe one thing, how a character looks on the wire, and they depend only on the settings. I collect them in `framing_flags`, a pure function that returns a `tcflag_t`. It starts from `CS8` and replaces that for sizes 5, 6 and 7, which matches the present `default` branch. It then adds the parity and stop bits with the same three conditions. It sits beside `speed_code`, because both translate settings into termios codes.

I considered keeping the `switch` in the new function. It works, but it takes a dozen lines to choose among four constants and sits beside one-line tests for the other two settings. Writing the sizes in that same one-line form makes the whole translation readable at a glance. Computing the constant by shifting the byte size would be shorter still, but it would rest on the numeric layout of `CS5` to `CS8`, and POSIX does not promise that layout.

Consider seven data bits, even parity and one stop bit. The present code clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, then sets `CS7` through the `switch` and `PARENB` through the parity test. The new function returns `CS7 | PARENB`, which is combined into `c_cflag` after the same bits have been cleared. With eight data bits, odd parity and two stop bits, both versions end with `CS8 | PARENB | PARODD | CSTOPB`.

One ordering detail needs care. At present `CLOCAL | CREAD` is set before the clearing masks are applied, and I set it afterwards, together with the framing flags. Neither flag appears in the clearing masks, including the one for `CRTSCTS`, so the resulting `c_cflag` is identical. What does matter is that the framing flags come after the clearing of `CSIZE`, because `cfmakeraw` itself selects eight data bits, and those would otherwise be merged with a smaller size.

The termios state is read twice with the same call and the same failure text, once before the settings are built and once to verify the speed. A small `read_termios` holds that pair and returns the structure by value. `errno` is still read directly after the failing `tcgetattr`, so the reported error number and the step name `tcgetattr` do not change. The second result can then be `const`, which suits a value that exists only to be inspected.

The remaining work goes into `configure_line`, which takes the descriptor, the path for messages, the settings and the speed. I keep applying and verifying together, because the comment in the `EINVAL` branch hands the decision to the speed check below it, and splitting them would break that link. The exemption itself stays exact: any error other than `EINVAL`, or `EINVAL` on a device that is not a pseudo-terminal, still fails with the step `tcsetattr`.

Cleanup on failure needs no extra work. `configure_line` receives a plain `int` and owns nothing, while `guard` stays in `open_serial_port` and closes the descriptor when an exception passes through. The code relies on `open_failed` throwing, exactly as the present inline checks do. The call sits where the inline block stood, so tuning still follows a successful configuration, and a device that refuses its speed is never tuned. The existing comment about the lock remains true in its place.

No caller should notice any of this, so existing tests for opening ports should pass unchanged. The most useful thing to pin down is a pseudo-terminal opened with even or odd parity, because that reaches the tolerated `EINVAL` path on C libraries that report it, and the open must succeed there. A second check can ask `is_supported_baudrate` about one listed and one unlisted speed. The exact framing bits would need a real serial device, since a pseudo-terminal keeps `CS8` and drops `PARENB` whatever is requested.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "mew/transport/fd_transport.hpp"
@@ -39,14 +40,23 @@
 #endif
 };
 
-bool speed_code(int baud, speed_t* code) {
+std::optional<speed_t> speed_code(int baud) {
   for (const Speed& s : kSpeeds) {
-    if (s.baud == baud) {
-      *code = s.code;
-      return true;
-    }
+    if (s.baud == baud) return s.code;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The c_cflag bits for the character size, parity and stop bits.
+tcflag_t framing_flags(const SerialSettings& settings) {
+  tcflag_t flags = CS8;
+  if (settings.bytesize == 5) flags = CS5;
+  if (settings.bytesize == 6) flags = CS6;
+  if (settings.bytesize == 7) flags = CS7;
+  if (settings.parity == 'E') flags |= PARENB;
+  if (settings.parity == 'O') flags |= PARENB | PARODD;
+  if (settings.stopbits == 2) flags |= CSTOPB;
+  return flags;
 }
 
 // USB serial adapters hold received bytes for up to their latency timer
@@ -109,18 +119,56 @@
                                          "): " + std::strerror(error_number));
 }
 
+termios read_termios(int fd, const std::string& path) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) open_failed(errno, path, "tcgetattr");
+  return tio;
+}
+
+// Puts the open line `fd` into raw mode with `settings` and checks that the
+// device took `speed`, the termios code of the baud rate.
+void configure_line(int fd, const std::string& path, const SerialSettings& settings,
+                    speed_t speed) {
+  termios tio = read_termios(fd, path);
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CRTSCTS
+  tio.c_cflag &= ~CRTSCTS;
+#endif
+  tio.c_cflag |= CLOCAL | CREAD | framing_flags(settings);
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+    open_failed(errno, path, "cfsetspeed");
+  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // A pseudo-terminal keeps CS8 and drops PARENB whatever is asked, and the C library
+    // then reports EINVAL although the rest took: there the speed check below decides.
+    const int error_number = errno;
+    if (error_number != EINVAL || !is_pseudo_terminal(fd)) {
+      open_failed(error_number, path, "tcsetattr");
+    }
+  }
+
+  // tcsetattr succeeds if any one setting took. Check the speed, which every
+  // real port and pseudo-terminal keeps; parity is not checked because a
+  // pseudo-terminal silently drops PARENB, and that is no fault.
+  const termios check = read_termios(fd, path);
+  if (::cfgetospeed(&check) != speed) open_failed(EINVAL, path, "baud rate not accepted");
+}
+
 }  // namespace
 
 bool is_supported_baudrate(int baudrate) {
-  speed_t code;
-  return speed_code(baudrate, &code);
+  return speed_code(baudrate).has_value();
 }
 
 std::unique_ptr<Transport> open_serial_port(const std::string& path, const SerialSettings& settings,
                                             bool exclusive, const TuningOptions& tuning_options) {
   settings.validate();
-  speed_t speed = 0;
-  speed_code(settings.baudrate, &speed);
+  // validate() lets only supported speeds through, so there is a code.
+  const speed_t speed = speed_code(settings.baudrate).value();
 
   // O_NOCTTY: a serial line must never become this process's controlling terminal.
   FdGuard guard{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
@@ -134,52 +182,7 @@
     }
   }
 
-  termios tio{};
-  if (::tcgetattr(guard.fd, &tio) != 0) open_failed(errno, path, "tcgetattr");
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CRTSCTS
-  tio.c_cflag &= ~CRTSCTS;
-#endif
-  switch (settings.bytesize) {
-    case 5:
-      tio.c_cflag |= CS5;
-      break;
-    case 6:
-      tio.c_cflag |= CS6;
-      break;
-    case 7:
-      tio.c_cflag |= CS7;
-      break;
-    default:
-      tio.c_cflag |= CS8;
-      break;
-  }
-  if (settings.parity == 'E') tio.c_cflag |= PARENB;
-  if (settings.parity == 'O') tio.c_cflag |= PARENB | PARODD;
-  if (settings.stopbits == 2) tio.c_cflag |= CSTOPB;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
-    open_failed(errno, path, "cfsetspeed");
-  }
-  if (::tcsetattr(guard.fd, TCSANOW, &tio) != 0) {
-    // A pseudo-terminal keeps CS8 and drops PARENB whatever is asked, and the C library
-    // then reports EINVAL although the rest took: there the speed check below decides.
-    const int error_number = errno;
-    if (error_number != EINVAL || !is_pseudo_terminal(guard.fd)) {
-      open_failed(error_number, path, "tcsetattr");
-    }
-  }
-
-  // tcsetattr succeeds if any one setting took. Check the speed, which every
-  // real port and pseudo-terminal keeps; parity is not checked because a
-  // pseudo-terminal silently drops PARENB, and that is no fault.
-  termios check{};
-  if (::tcgetattr(guard.fd, &check) != 0) open_failed(errno, path, "tcgetattr");
-  if (::cfgetospeed(&check) != speed) open_failed(EINVAL, path, "baud rate not accepted");
+  configure_line(guard.fd, path, settings, speed);
 
   // After the lock: a device that another opener holds is left as it is.
   SerialTuning tuning = SerialTuning::apply(guard.fd, path, tuning_options);
